The ad mediator tests say that clicks and completions carry the latest impression id, but they would pass if that were untrue. The only click is logged before any impression, completions follow a single impression, one id is compared with itself, and only two of three close impressions are checked for different ids. A stale, empty or repeated id could go unnoticed and tie clicks to the wrong impression in analytics. The tests should fail in those cases. They should also cover an impression still being counted, and an id shared by both ad types. No existing check may be lost.

The weak point is how these tests treat kimpression_id. ClickAndCompletionCarryTheLatestImpressionId promises two things, that clicks and completions carry an id and that it is the latest one. The present lines prove neither for clicks, and for completions they prove only the first.

The single LogImpressionClicked call comes before any impression, and its expected parameter is "kimpression_id=" with nothing after it. That is right for this moment, because the id is cleared in SetUp. But a click event that always sent an empty id would also pass, and no click follows the LogImpression call in this test.

Completion and dismissal are checked after exactly one impression. With one impression, the first id and the latest id are the same string. Suppose the mediator stored the id of the first impression and never replaced it: with an id A, both completed events would carry A and the test would pass. The word "latest" needs at least two impressions to mean anything.

The restart test has a different flaw. It builds its expected vector with first.at(7) as the last element, so that position compares the id with itself. The comparison does still pin the number of parameters at eight, and the regular expression then checks the form of the id, but only for the first event. The id of the second impression in that test, and of the one after the restart, is not looked at.

In the test with three impressions close together, the comment says each impression has an id of its own, yet only ids[0] and ids[1] are compared. If the three events carried A, B and B, the present check would compare A with B and pass. It also indexes ids without first asserting its size. The ImpressionCounts comparison above it is an EXPECT_EQ, which does not stop the test, so a missing event could lead to an out-of-range access instead of a clean failure.

I want one place that reads ids, so I put an ImpressionIds helper in the fixture. It collects the eighth parameter of each kx_ads_impression event, expects exactly eight parameters and matches each id against the random UUID pattern. Each test that calls it then gets the form check for all of its impression events, and its own lines only have to compare ids with each other.

Clicks get a small helper too, ClickTexts, because the tests read calls.back() after logging one. That is fine while a click always sends something, but if a later click sent nothing, calls.back() would return an older event. The helper requires the number of recorded calls to grow before it returns the last one's parameters. I use EXPECT_GT rather than demanding exactly one new call, since how many calls a click makes is a separate question from which id it carries.

In the restart test, I take the id off with pop_back and compare the remaining seven parameters with literal text. The eight-parameter check moves into ImpressionIds, and the pattern moves there as well, so nothing is lost. The two ids of that session are then required to differ. I do not compare an id from before the restart with one from after it. The harness has a seeded random source, and whether the id generator draws on it still has to be checked, so for the new session I require one well-formed id and no more.

For the three close impressions, I assert that there are three ids and put them in a std::set, whose size must also be three. With A, B and B the set has size 2, so the check fails where the old one passed. A click logged at that point must carry the third id, which also covers several events arriving in quick succession.

The click test now has two phases. The empty-id click stays first. After one impression, a click must carry that impression's id, and the existing completion and dismissal checks follow unchanged. Then a second impression is logged at welcome_back, and the click, the completion and the dismissal that follow must all carry the second id. With ids A and then B, a mediator that held on to A would send A in the last completed events, while the new lines expect B with complete=1 and complete=0. That makes four completed events, so I assert that count before indexing positions 2 and 3.

The remaining question is when the latest id changes. LogImpression returns before its event is sent, because the event waits until the stored total is known, and impressionId is documented as the id of the latest impression event sent. A click in between therefore belongs to the earlier event. I pin this with a rewarded impression that is already sent and an interstitial impression that has only been asked for. The interstitial mediator has not read its stored total yet, and the harness lets the database workers run only before a frame or an awaited task, so its event should stay pending until the test steps.

The same setup shows that the id is shared. It is a static member, and the click event takes neither an id nor an ad type, so once the interstitial event is sent, a click on either mediator carries the interstitial id. Keeping one id per mediator might look tidier, but it would change what the analytics receive. The tests should describe the documented behaviour, not a redesign.

I also considered checking impressionId directly against the recorded text. That would be shorter, but it would only show that the static member is set, not that the click and completion events use it. Comparing recorded events with recorded events tests what reaches analytics, and it leaves the storage of the id free to change.

None of this changes the mediator, and the new expectations follow from its documented behaviour, so the whole suite should still pass. std::set needs its own header, and I include memory, string and vector directly as well, because the fixture uses them by name. The step counts stay at three frames per impression, as in the existing cases, so the tests still do not depend on real time.

@@ -7,7 +7,11 @@
  */
 #include "ads/ad_type_mediator.h"
 
+#include <memory>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,31 @@
     return counts;
   }
 
+  // The id parameter of each impression event as "kimpression_id=<id>", in the order sent. The
+  // number of parameters and the form of each id are checked here, so a case only has to compare
+  // the ids with each other.
+  std::vector<std::string> ImpressionIds() {
+    // The pattern is that of a random UUID: version digit 4, and a variant digit from 8 to b.
+    static const std::regex form(
+        "kimpression_id=[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    std::vector<std::string> ids;
+    for (const auto& call : world.analytics->Named("kx_ads_impression")) {
+      const auto texts = ParameterTexts(call);
+      EXPECT_EQ(texts.size(), 8u);
+      ids.push_back(texts.at(7));
+      EXPECT_TRUE(std::regex_match(ids.back(), form)) << ids.back();
+    }
+    return ids;
+  }
+  // Logs a click and returns the parameters of its event. The number of calls must grow, so a
+  // click that sends nothing can't pass on the strength of an earlier event.
+  std::vector<std::string> ClickTexts(AdTypeMediator& mediator) {
+    const auto callsBefore = world.analytics->calls.size();
+    mediator.LogImpressionClicked("unit");
+    EXPECT_GT(world.analytics->calls.size(), callsBefore);
+    return ParameterTexts(world.analytics->calls.back());
+  }
+
   plumtest::AdsTestWorld world;
 };
 
@@ -58,14 +87,17 @@
   EXPECT_EQ(ImpressionCounts(), (std::vector<std::string>{
                                     "kadlocation=close_upgrade_screen kadsession_order=1/kadsession_loc_order=1/kaduser_order=1",
                                     "kadlocation=close_rank_up_screen kadsession_order=2/kadsession_loc_order=1/kaduser_order=2"}));
-  const auto first = ParameterTexts(world.analytics->Named("kx_ads_impression").at(0));
-  // The id differs on each run, so it is compared with itself here and only its form is checked
-  // below.
+  // The id has no fixed text to expect: ImpressionIds checks its form, and the two impressions
+  // must not share one.
+  const auto ids = ImpressionIds();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  // The id comes last; the seven parameters before it are compared as text.
+  auto first = ParameterTexts(world.analytics->Named("kx_ads_impression").at(0));
+  first.pop_back();
   EXPECT_EQ(first, (std::vector<std::string>{"kadnetwork=MaxSdk", "kadnetwork_order=0", "kadtype=interstitial",
                                              "kadlocation=close_upgrade_screen", "kadsession_order=1",
-                                             "kadsession_loc_order=1", "kaduser_order=1", first.at(7)}));
-  // The pattern is that of a random UUID: version digit 4, and a variant digit from 8 to b.
-  EXPECT_TRUE(std::regex_match(first.at(7), std::regex("kimpression_id=[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+                                             "kadsession_loc_order=1", "kaduser_order=1"}));
 
   // The old mediator is let go before the restart, so its counters in memory can't carry over. The
   // new one starts its session orders at 1, while the overall order goes on from the stored 2 to
@@ -78,6 +110,8 @@
   world.harness.Step(3);
   EXPECT_EQ(ImpressionCounts(), (std::vector<std::string>{
                                     "kadlocation=close_upgrade_screen kadsession_order=1/kadsession_loc_order=1/kaduser_order=3"}));
+  // The impression of the new session has a well-formed id too.
+  EXPECT_EQ(ImpressionIds().size(), 1u);
   auto rows = world.harness.Await(AdsDAO::GetData(*world.database));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].AdType, "interstitial");
@@ -103,9 +137,12 @@
   // One row shows that the writes replaced the row of this ad type instead of adding more.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].TotalImpressions, 7);
-  // Each impression has an id of its own.
-  const auto ids = world.analytics->Named("kx_ads_impression");
-  EXPECT_NE(ParameterTexts(ids[0]).at(7), ParameterTexts(ids[1]).at(7));
+  // Each impression has an id of its own: a set of the three ids loses none of them.
+  const auto ids = ImpressionIds();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
+  // The third event was sent last, so a click now belongs to it.
+  EXPECT_EQ(ClickTexts(*rewarded), (std::vector<std::string>{ids[2]}));
 }
 
 TEST_F(AdTypeMediatorTest, StoredNegativeTotalCountsFromZero) {
@@ -120,11 +157,14 @@
 TEST_F(AdTypeMediatorTest, ClickAndCompletionCarryTheLatestImpressionId) {
   auto rewarded = Make("incentivizedInterstitial");
   // No impression has been logged yet, so the click carries the cleared id.
-  rewarded->LogImpressionClicked("unit");
-  EXPECT_EQ(ParameterTexts(world.analytics->calls.back()), (std::vector<std::string>{"kimpression_id="}));
-  rewarded->LogImpression("power_rain", "unit");
-  world.harness.Step(3);
-  const std::string id = ParameterTexts(world.analytics->Named("kx_ads_impression").at(0)).at(7);
+  EXPECT_EQ(ClickTexts(*rewarded), (std::vector<std::string>{"kimpression_id="}));
+  rewarded->LogImpression("power_rain", "unit");
+  world.harness.Step(3);
+  const auto firstIds = ImpressionIds();
+  ASSERT_EQ(firstIds.size(), 1u);
+  const std::string id = firstIds[0];
+  // Once the impression has been sent, a click carries its id.
+  EXPECT_EQ(ClickTexts(*rewarded), (std::vector<std::string>{id}));
   // Completion and dismissal both send the completed event, told apart by the complete flag, and
   // both reuse the id of the impression before them.
   rewarded->LogImpressionCompleted("unit");
@@ -133,6 +173,44 @@
   ASSERT_EQ(completed.size(), 2u);
   EXPECT_EQ(ParameterTexts(completed[0]), (std::vector<std::string>{id, "complete=1"}));
   EXPECT_EQ(ParameterTexts(completed[1]), (std::vector<std::string>{id, "complete=0"}));
+
+  // With one impression the first id and the latest are the same. The second impression tells them
+  // apart: all that follows it must carry the new id.
+  rewarded->LogImpression("welcome_back", "unit");
+  world.harness.Step(3);
+  const auto ids = ImpressionIds();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[1], id);
+  EXPECT_EQ(ClickTexts(*rewarded), (std::vector<std::string>{ids[1]}));
+  rewarded->LogImpressionCompleted("unit");
+  rewarded->LogImpressionDismissed("unit");
+  const auto completedLater = world.analytics->Named("kx_ads_impression_completed");
+  ASSERT_EQ(completedLater.size(), 4u);
+  EXPECT_EQ(ParameterTexts(completedLater[2]), (std::vector<std::string>{ids[1], "complete=1"}));
+  EXPECT_EQ(ParameterTexts(completedLater[3]), (std::vector<std::string>{ids[1], "complete=0"}));
+}
+
+// The latest id is that of the last impression event sent, whichever ad type sent it. An impression
+// still being counted has not sent its event, so it does not change the id yet.
+TEST_F(AdTypeMediatorTest, LatestImpressionIdChangesWhenAnEventOfEitherTypeIsSent) {
+  auto rewarded = Make("incentivizedInterstitial");
+  auto interstitial = Make("interstitial");
+  rewarded->LogImpression("power_rain", "unit");
+  world.harness.Step(3);
+  const auto before = ImpressionIds();
+  ASSERT_EQ(before.size(), 1u);
+  // The interstitial mediator has yet to read its stored total, so its event waits for the steps
+  // below and a click still carries the rewarded id.
+  interstitial->LogImpression("close_upgrade_screen", "unit");
+  EXPECT_EQ(ImpressionIds(), before);
+  EXPECT_EQ(ClickTexts(*interstitial), before);
+  world.harness.Step(3);
+  const auto after = ImpressionIds();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[1], before[0]);
+  // Both mediators now report the interstitial id.
+  EXPECT_EQ(ClickTexts(*interstitial), (std::vector<std::string>{after[1]}));
+  EXPECT_EQ(ClickTexts(*rewarded), (std::vector<std::string>{after[1]}));
 }
 
 TEST_F(AdTypeMediatorTest, CacheEventsCarryTheLoadTime) {
